The scaling functions insist on a complete system. Scale_Undo needs A, b and x together, so a solution cannot be mapped back while the matrix stays scaled for another right-hand side. Likewise, Scale_Compute cannot equilibrate a matrix before a right-hand side or starting point exists.

Please let callers pass null for what they do not have: b for types 0 to 3, x for type 3, and any of the three arguments of Scale_Undo. Whatever is passed is treated as it is now. Without b, a matrix that is not square should still be refused, in words that do not mention a right-hand side.

The factors are meant to outlive the call that computes them, so that things can be mapped back later. Scale_Undo only half delivers on that, because it treats the matrix, the right-hand side and the solution as one bundle. It starts by reading DenseVector_GetSize(b), then unscales the columns of A, multiplies x by c, unscales the rows of A and divides b by r. A caller who wants only x back has to give up the scaled matrix as well.

A 1 by 1 system shows the cost. Take A = [3], b = [4] and type 3. The sum s is 9 + 16 = 25, so r is 0.2, the entry becomes 0.6 and b becomes 0.8. The column sum is then 0.36, so c is 1 / 0.6, about 1.667, and the scaled entry is 1. Solving the scaled system gives 0.8, and the true solution is 0.8 times c, about 1.333, which is indeed 4 / 3.

With the present lines, getting that 1.333 through Scale_Undo also turns the entry back into 3 and b back into 4. If the next right-hand side is 5, the caller has to scale again or keep a copy. Passing null for A and b does not help, because the size is read through b before anything else happens. With the new lines, Scale_Undo(NULL, NULL, x) turns 0.8 into about 1.333, and the entry stays at 1. The new right-hand side 5 times r is 1, the scaled solution is 1, and a second call of the same form gives about 1.667, which is 5 / 3.

The other vector functions do not fill this gap. By their contract, Scale_MultiplyBoth applies r and c together and Scale_MultiplyRow applies r alone, whereas the solution needs c alone. A dedicated column function would be the obvious alternative, but it would need a new declaration for callers. Giving null a meaning in the existing signatures avoids that. It also matches the library, where a null y0 or a null map already means that the operand is absent.

The same bundling exists on the forward side. NeedPool takes n from b and compares the rows and columns of A with it, and DiagonalType and Scale_Type3 both read the size of b again. None of this really depends on b, since the matrix must be square anyway and knows its own size. I therefore let NeedPool take n from the rows of A and return it, so that both callers use the value that was checked instead of reading it a second time.

The checks must not become weaker for a caller who does pass b. With b present, NeedPool still fails when the rows, the columns and the size of b are not all equal, and the text is the same as before. With b absent, only squareness is left to check. The existing text talks about the size of the right-hand side, which would be misleading there, so that case says only that the matrix must be square. The test for a missing pool stays first in both cases.

For types 0 to 2, b takes no part in computing the factors, because they come from the diagonal. Leaving b out just skips the product with r at the end. Type 3 is different, since b_i enters the row norm. The natural reading of an absent b is a contribution of zero, so bi becomes 0.0 and the row is normalized by the matrix entries alone. For A = [3] that gives s = 9 and r = 1 / 3, the scaled entry is 1 and c is 1. The floor rule applies to this sum in the same way.

An absent b is therefore not the same as scaling with b and ignoring the result, because the type 3 factors differ: 1 / 3 here against 0.2 above. That is correct for equilibrating the matrix on its own, and a right-hand side that arrives later can still be multiplied by r. I extend the worked example in the comment with this case, so the difference is written down where the norm is computed.

Scale_Undo needs a number of entries to ask of the factors, and b may no longer be there to supply it. I keep b as the first choice, so a call with all three arguments asks for the same count as today. After b come the rows of A, and then the size of x. If all three are null the count is 0 and no part is touched, although the pool is still required because Factors runs first.

Inside Scale_Undo I group the two matrix steps under one test. Today the product on x sits between them, but x and b share no storage with A in a sensible call, and the columns are still unscaled before the rows. The matrix values therefore come out of the same operations in the same order. Two small helpers carry the null test for vectors, which keeps the scaling code as flat as it is now.

The factors are still not cleared, and this matters more once parts can be undone separately. Mapping x back first and undoing A and b later is fine, because each part is unscaled once. Passing x again in the later call would multiply it by c twice. The comment above Scale_Undo already warns about a second call, so I reword it to speak of a part passed twice.

Tests should pin down the 1 by 1 example: after type 3, an undo with only x gives 4 / 3 and leaves the entry and b as they are, and a later undo with A and b but null x restores 3 and 4 to within rounding. Another case should run type 3 with b and x null and expect unit column norms, and one of types 0 to 2 with b null should match the matrix from a run with b. A rectangular matrix with null b should end in the new text, while a b of the wrong size should still end in the old one.

@@ -18,6 +18,9 @@
 // writes them into two vectors of the workspace pool, and the undo, multiply and divide functions
 // read them from there. A scaling therefore has to come first, and the pool has to live as long as
 // the factors are needed.
+// The matrix sets the size of a scaling. The vectors are optional there, and so is every part of
+// an undo: a null argument is left out, and the others are treated as if it had been given. Only
+// the row norms of type 3 depend on b, and an absent b counts as zero in them.
 const double kEps = 2.220446049250313e-16;  // 2^-52
 
 double Floor() { return pow(kEps, 2.0 / 3.0); }
@@ -26,13 +29,29 @@
   Error(TOLMIR_INTERNAL_FORMAT, "Scale", line, operation, text);
 }
 
-// The pool grown to the system (it must exist: the factors outlive the call).
-void NeedPool(int line, const char *operation, const SparseMatrix *A, const DenseVector *b) {
+// The pool grown to the system (it must exist: the factors outlive the call). Returns the size of
+// the system, which comes from the matrix because b may be null.
+int NeedPool(int line, const char *operation, const SparseMatrix *A, const DenseVector *b) {
   if (Workspace_Pool == NULL) Fail(line, operation, "no workspace");
-  const int n = DenseVector_GetSize(b);
-  if (SparseMatrix_GetRows(A) != n || SparseMatrix_GetCols(A) != n)
+  const int n = SparseMatrix_GetRows(A);
+  const bool square = SparseMatrix_GetCols(A) == n;
+  if (b == NULL) {
+    if (!square) Fail(line, operation, "the matrix must be square");
+  } else if (!square || DenseVector_GetSize(b) != n) {
     Fail(line, operation, "the matrix must be square with the size of the right-hand side");
+  }
   Workspace_Size(n, SparseMatrix_GetNonzeros(A));
+  return n;
+}
+
+// v_i *= d_i, or nothing when v is null.
+void MultiplyPart(DenseVector *v, const DenseVector *d) {
+  if (v != NULL) DenseVector_ElementProduct(v, v, d);
+}
+
+// v_i /= d_i, or nothing when v is null.
+void DividePart(DenseVector *v, const DenseVector *d) {
+  if (v != NULL) DenseVector_ElementQuotient(v, v, d);
 }
 
 // Row factors from |a_ii| by the type's rule.
@@ -48,8 +67,7 @@
 }
 
 void DiagonalType(int type, SparseMatrix *A, DenseVector *b) {
-  NeedPool(__LINE__, "Compute", A, b);
-  const int n = DenseVector_GetSize(b);
+  const int n = NeedPool(__LINE__, "Compute", A, b);
   DenseVector *r = Workspace_GetScaleVector1();
   DenseVector *c = Workspace_GetScaleVector2();
   // Unit column factors let Scale_Undo and the Both functions run unchanged after a row-only
@@ -58,7 +76,7 @@
   SparseMatrix_Diagonal(r, A);
   for (int i = 1; i <= n; ++i) DenseVector_SetValue(r, i, DiagonalFactor(type, fabs(DenseVector_Value(r, i))));
   SparseMatrix_ScaleRows(A, r);
-  DenseVector_ElementProduct(b, b, r);
+  MultiplyPart(b, r);
 }
 
 // The factors, checked to cover n entries.
@@ -69,6 +87,14 @@
   // Longer factor vectors pass, since only a minimum of n entries is asked for.
   if (DenseVector_GetSize(*r) < n || DenseVector_GetSize(*c) < n)
     Fail(line, operation, "no scaling factors of this size");
+}
+
+// The number of factors an undo needs, from the first part that is present: b, A, then x. Without
+// any part it is 0.
+int PartsSize(const SparseMatrix *A, const DenseVector *b, const DenseVector *x) {
+  if (b != NULL) return DenseVector_GetSize(b);
+  if (A != NULL) return SparseMatrix_GetRows(A);
+  return x != NULL ? DenseVector_GetSize(x) : 0;
 }
 
 }  // namespace
@@ -92,22 +118,22 @@
 void Scale_Type2(SparseMatrix *A, DenseVector *b) { DiagonalType(2, A, b); }
 
 void Scale_Type3(SparseMatrix *A, DenseVector *b, DenseVector *x) {
-  NeedPool(__LINE__, "Compute", A, b);
-  const int n = DenseVector_GetSize(b);
+  const int n = NeedPool(__LINE__, "Compute", A, b);
   const double floor = Floor();
   DenseVector *r = Workspace_GetScaleVector1();
   DenseVector *c = Workspace_GetScaleVector2();
   SparseMatrix_RowSumSquares(r, A);
   for (int i = 1; i <= n; ++i) {
-    const double bi = DenseVector_Value(b, i);
+    const double bi = b != NULL ? DenseVector_Value(b, i) : 0.0;
     const double s = DenseVector_Value(r, i) + bi * bi;
     // The floor is compared with the squared norm, so rows with a norm below about 6.1e-6 get 1 /
     // floor, as does a NaN sum. A row with the single entry 3 and b_i = 4 has s = 25 and r_i =
-    // 0.2, which leaves 0.6 and 0.8.
+    // 0.2, which leaves 0.6 and 0.8. Without b the same row has s = 9 and r_i = 1 / 3, which
+    // leaves 1.
     DenseVector_SetValue(r, i, s >= floor ? 1.0 / sqrt(s) : 1.0 / floor);
   }
   SparseMatrix_ScaleRows(A, r);
-  DenseVector_ElementProduct(b, b, r);
+  MultiplyPart(b, r);
   // The column sums have to be taken after the row scaling, because c normalizes the columns of R
   // A and not those of A.
   SparseMatrix_ColSumSquares(c, A);
@@ -116,18 +142,22 @@
     DenseVector_SetValue(c, j, s >= floor ? 1.0 / sqrt(s) : 1.0 / floor);
   }
   SparseMatrix_ScaleCols(A, c);
-  DenseVector_ElementQuotient(x, x, c);
+  DividePart(x, c);
 }
 
-// Applies the inverse of each step, with x multiplied by c because type 3 divided it. The factors
-// are not cleared, so a second call would unscale once more.
+// Applies the inverse of each step, with x multiplied by c because type 3 divided it. A null part
+// is left out, so a solution can be mapped back alone while A and b stay scaled for the next
+// solve. The factors are not cleared, so a part passed to a second call would be unscaled once
+// more.
 void Scale_Undo(SparseMatrix *A, DenseVector *b, DenseVector *x) {
   DenseVector *r, *c;
-  Factors(__LINE__, "Undo", DenseVector_GetSize(b), &r, &c);
-  SparseMatrix_UnscaleCols(A, c);
-  DenseVector_ElementProduct(x, x, c);
-  SparseMatrix_UnscaleRows(A, r);
-  DenseVector_ElementQuotient(b, b, r);
+  Factors(__LINE__, "Undo", PartsSize(A, b, x), &r, &c);
+  if (A != NULL) {
+    SparseMatrix_UnscaleCols(A, c);
+    SparseMatrix_UnscaleRows(A, r);
+  }
+  MultiplyPart(x, c);
+  DividePart(b, r);
 }
 
 void Scale_MultiplyBoth(DenseVector *v) {
